An item that leaves out its note, such as "5" or "5;;10", is still processed as if it named one, which can trip a Qt assertion in debug builds. Such items should be recognised as incomplete and skipped cleanly, with valid phrases playing as before.

parseItem completes each item to start;note;length before splitting it, but the completion falls short for a bare start. With a current length of 50, "5" gets one separator and then the length, so it becomes "5;50". That has two fields, not three, and the 50 sits where the note belongs. The item is probably skipped further on because its length field cannot be read as a number, but that would be luck and not a decision.

An item with an empty note field fails differently. For "5;;10", noteName receives an empty field and appends the current octave. With octave 4, name is "4", a single character, and isDigit(name[1]) then asks for a second one. A debug build of Qt should assert there. A release build should see the terminator, take nameLength as 2, find no octave text and end up without a note. With octave 10 the name is "10", so the index is valid and the problem stays hidden.

I repeat the separator step until there are two, so "5" becomes "5;;50": start 5, no note, length 50. Items such as "5;C" still need one pass, and complete items need none. That sends bare starts to noteName with an empty field too, so noteName has to return nullopt for an empty field before it appends anything. With "5;;10" it then gives no note at once, whatever the octave is, and m_octave is left alone. Returning from parseItem as soon as the note is missing would be shorter, but the header promises that the start and length of a skipped item still count, so I let the item go through the normal path.

Both example items should still produce no records, and I expect no change in what valid phrases give. A test should run "5", "5;;10" and ";" with a one-digit octave in a debug build. It should also check "5,C" with octave 4 and duration 50: the skipped item's gap carries over, so the C should start at tick 5 and end at tick 55.

@@ -120,12 +120,15 @@
 
     void parseItem(QStringView written)
     {
-        // Brought to the full form start;note;length.
+        // Brought to the full form start;note;length. A start or length left out
+        // is filled in; a note left out stays an empty field, also when the item
+        // is a bare start ("5" becomes "5;;50" while the current length is 50).
         QString item = written.toString();
         if (!isDigit(item.front()) && item.front() != QLatin1Char(';'))
             item.prepend(QLatin1Char(';'));
         if (item.front() == QLatin1Char(';')) item.prepend(QString::number(m_lastStart));
-        if (item.count(QLatin1Char(';')) < 2) item.append(QLatin1Char(';'));
+        while (item.count(QLatin1Char(';')) < 2)
+            item.append(QLatin1Char(';'));
         if (item.back() == QLatin1Char(';')) item.append(QString::number(currentLength()));
 
         const QStringView view(item);
@@ -172,9 +175,13 @@
 
     // A note name with its octave, or the current octave appended; the note
     // number when the name is in the table and the octave 0..10. The written
-    // octave carries on even when the note falls above 127.
+    // octave carries on even when the note falls above 127. An empty field is
+    // an item without a note: it gives nothing and leaves the octave as it is.
     std::optional<int> noteName(QStringView field)
     {
+        // Checked before the octave is appended, which would pass for a name.
+        if (field.isEmpty()) return std::nullopt;
+
         QString name = field.toString();
         if (name.size() < 2 || !isDigit(name.back())) name += QString::number(m_octave);
         const qsizetype nameLength = isDigit(name[1]) ? 1 : 2;
